The file states that light comes from the top left, but several parts ignore it. The limbs of both frogs, the candy cane, the gift's knot, the boot's gold button, the tree's balls and the gingerbread man's buttons are flat colour. The boot's wing is shaded, but its light turns as it beats, so with the wing down it seems lit from below.

Please shade these parts so they look round and lit from the top left, whatever the wing's angle or the cane's direction. Picture sizes and outlines must stay the same, because these are sprites.

The file opens with the rule that light comes from the top left, and the larger shapes follow it through LitFromTopLeft. The thin and small round parts do not. Limb lays one flat colour over an ink stroke, FlyingCane lays red dashes over a flat snow stroke, and the knot, the boot's gold button, the tree's balls and the gingerbread man's buttons are each an ellipse with a single fill colour. Next to shapes with a gradient they look like paper cut-outs.

The wing in FlyingBoot has the opposite problem: it has a gradient, but the gradient belongs to the wrong coordinate system. The painter is rotated by angle[frame] before the wing is filled, and LitFromTopLeft works on the wing's own rectangle. The rotation therefore turns the light together with the wing.

Frame 0 shows this clearly. The wing rectangle runs from (-10, -3.5) to (1, 3.5), the pivot is at (10, 11) and the angle is -55 degrees. Taking LitFromTopLeft as its comment describes it, the light corner lands near (1.4, 17.2) on the canvas and the dark corner near (13.4, 12.2). The light corner is below the dark one, so the wing is lit from the lower left. At -20 and 15 degrees the light still comes from above, but from a different angle each time, so the shading swings during the beat.

The common need is a light direction that belongs to the picture rather than to the figure. I take it from the painter: the inverse of its world transform turns the canvas direction (-1, -1) into the current coordinates. Mapping the origin as well and subtracting it removes the translation, and dividing by the length gives a step of a known size in the figure's own units. TowardsLight does this, and the rods and the beads both use it.

For the wing I keep LitFromTopLeft as the source of the gradient, so its definition of light and dark corners stays in one place. LitInPicture gives it the bounding box of the wing as it lies on the canvas, then maps the start and the final stop back through the inverse transform. For frame 0 that box runs from about (1.4, 8.2) to (13.4, 21.2), so the light end is now the upper left one. This relies on the painter only being moved, turned and evenly scaled, which holds for the wing, because other transforms would skew the gradient's bands.

The limbs and the cane are strokes, so a rectangle gradient suits them badly: a gradient across the cane's bounding box would shade one end of the cane and not one side of it. Instead ShadeRod draws two thin translucent strokes along the same line. One in ink is moved away from the light, and one in snow is moved towards it. That gives a rod a dark side and a bright streak along its whole length, around the hook as well.

I consider drawing the rods in nested opaque colours instead, a dark stroke with a narrower, lighter one shifted on top. It would work for the limbs, but the cane's stripes are dashes. Shifted dashes slide along the shaft as well as across it, which would widen the stripes and shrink the gaps. Translucent strokes go over snow and red alike and leave the dash pattern of 0.45 pen widths alone. They also mean that Limb needs no second colour, so its parameters stay as they are.

The measures in ShadeRod are chosen so that the overlay never leaves the coloured stroke. The shade is 0.4 of the width and moves by 0.3, so it reaches 0.3 + 0.2 = 0.5 of the width, which is exactly the edge. For a limb of width 3 the shade is 1.2 wide and moves 0.9, reaching 1.5, while the ink stroke beneath reaches 2.3. The bright streak is 0.24 of the width and moves by 0.2, so it stops well inside. The outline of the sprite, which may matter for collisions, is therefore untouched.

The cane makes a good example of the turned case. In FlyingCane(0) the shaft stands at x = 11, and with a width of 3.8 the streak lies near x = 10.46 and the shade near x = 11.81. In FlyingCane(1) the shaft lies along y = 11 on the canvas. The streak must then be near y = 10.46 and the shade near 11.81, and the mapped step gives precisely that. Today both pictures have no light or dark side at all.

This changes one statement in the comments. The four canes are described as the same cane turned a quarter more each time, which would no longer be quite true, since the shading stays put while the cane turns. I extend that comment, because somebody might otherwise replace the drawing with a plain rotation of one finished image and turn the light again.

The small round parts get a radial gradient instead, in a helper called Bead. Its centre sits 0.2 of the width towards the light and its radius is 0.7 of the width, so the darkest tone falls exactly on the far edge. For the gift's knot, 5 wide and centred on (16, 8.5), the bright spot is near (15.29, 7.79) and the radius is 3.5. Bead uses the same ellipse and the same outline width as before, so the shapes keep their size.

Each bead needs three tones, and the palette already has them. Red and gold occur in more than one picture, so they get named constants, while yellow and blue are used only on the tree. The previous flat colour stays the middle tone each time, which keeps the red, yellow and blue balls recognisable. For the blue ball blueLight was the flat colour, so I take ice for its bright side and blue for its dark side.

Pure white deserves a check, because the palette warns that the sprite engine treats it as transparent in pictures without a mask. Every colour I use comes from the palette, and mixing snow over another palette colour cannot come out lighter than the lighter of the two. The colours do change, so any stored copies of these pictures probably have to be generated again. The gift is also drawn into the title picture, so the new knot shows there too.

A test should pin down two things. First, the size and the alpha channel of these pictures should match what they are today, which proves that the shading stays inside the shapes. Second, the light should hold its direction: in each of the four canes, a point on the upper or left side of the shaft should be brighter than its counterpart on the opposite side within the same stripe. For the wing, comparing the upper left and lower right of its fill in frame 0 covers the case that is wrong now.

@@ -10,7 +10,73 @@
 namespace ResGen {
 namespace {
 
-// A limb: an ink stroke with a coloured stroke on top.
+// The tones of a small round part, from its lit side to its shaded side.
+struct Tones {
+    QColor light;
+    QColor colour;
+    QColor dark;
+};
+
+const Tones kRedTones{Pal::redLight, Pal::red, Pal::redDark};
+const Tones kGoldTones{Pal::yellowLight, Pal::gold, Pal::goldDark};
+
+// A step of `length` units towards the light, in the painter's current coordinates. The light
+// belongs to the picture and not to the figure, so on a turned painter the step is turned back. A
+// negative length steps away from the light.
+QPointF TowardsLight(const QPainter& p, qreal length) {
+    const QTransform back = p.worldTransform().inverted();
+    // Subtracting the mapped origin takes out the painter's translation and leaves the direction.
+    const QPointF step = back.map(QPointF(-1, -1)) - back.map(QPointF(0, 0));
+    return step * (length / std::hypot(step.x(), step.y()));
+}
+
+// Like LitFromTopLeft, but with the top left of the picture even if the painter is turned. It is
+// meant for painters that are moved, turned or evenly scaled; a skewed one would skew the light.
+QLinearGradient LitInPicture(const QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+    const QTransform toPicture = p.worldTransform();
+    const QTransform back = toPicture.inverted();
+    // The gradient is laid across the box that the turned rectangle fills in the picture. Its ends
+    // then go back to the painter's coordinates, in which the brush is read.
+    QLinearGradient gradient = LitFromTopLeft(toPicture.mapRect(r), light, dark);
+    const QPointF start = back.map(gradient.start());
+    const QPointF stop = back.map(gradient.finalStop());
+    gradient.setStart(start);
+    gradient.setFinalStop(stop);
+    return gradient;
+}
+
+// Makes a stroke that is already drawn look like a round rod: a shade along the side away from the
+// light and a bright streak along the lit side. Both are translucent, so they suit any colour and
+// also a striped rod.
+void ShadeRod(QPainter& p, const QPainterPath& line, qreal width) {
+    QColor shade = Pal::ink;
+    shade.setAlpha(80);
+    QColor streak = Pal::snow;
+    streak.setAlpha(120);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // Moved by 0.3 of the width and reaching 0.2 to each side, the shade ends exactly at the rod's
+    // edge. More of either would spill over the ink line.
+    p.setPen(QPen(shade, width * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line.translated(TowardsLight(p, -width * 0.3)));
+    p.setPen(QPen(streak, width * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(line.translated(TowardsLight(p, width * 0.2)));
+    p.restore();
+}
+
+// A small ball in a square box, with its bright spot towards the light.
+void Bead(QPainter& p, const QRectF& box, const Tones& tones, const QColor& line, qreal outline = 1) {
+    // The spot lies 0.2 of the width off the centre, so the far edge is 0.2 + 0.5 = 0.7 away from
+    // it. With that radius the dark tone is reached just there.
+    const QPointF spot = box.center() + TowardsLight(p, box.width() * 0.2);
+    QRadialGradient fill(spot, box.width() * 0.7);
+    fill.setColorAt(0, tones.light);
+    fill.setColorAt(0.45, tones.colour);
+    fill.setColorAt(1, tones.dark);
+    FillOutlined(p, Ellipse(box), fill, line, outline);
+}
+
+// A limb: an ink stroke with a coloured stroke on top, shaded as a round rod.
 void Limb(QPainter& p, const QPolygonF& line, const QColor& colour, qreal width = 3) {
     // The ink line is 1.6 wider than the coloured one, so 0.8 of it shows on each side: a limb of
     // width 3 lies on a stroke of 4.6.
@@ -20,6 +86,9 @@
     p.drawPolyline(line);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(line);
+    QPainterPath path;
+    path.addPolygon(line);
+    ShadeRod(p, path, width);
     p.restore();
 }
 
@@ -157,7 +226,7 @@
         FillOutlined(p, Ellipse(loop), LitFromTopLeft(loop, Pal::yellowLight, Pal::goldDark), Pal::ink);
     // The knot comes last because it has to cover the gap between the loops, from x = 15.5 to
     // 16.5.
-    FillOutlined(p, Ellipse(QRectF(13.5, 6, 5, 5)), Pal::gold, Pal::ink);
+    Bead(p, QRectF(13.5, 6, 5, 5), kGoldTones, Pal::ink);
     return img;
 }
 
@@ -214,7 +283,9 @@
     QPainterPath feathers;
     feathers.addEllipse(wing);
     feathers.addEllipse(QRectF(-8, -1, 8, 5));
-    FillOutlined(p, feathers.simplified(), LitFromTopLeft(wing, Pal::snow, Pal::snowShade), Pal::ink);
+    // The painter is turned here, and LitFromTopLeft would turn the light along with the wing: at
+    // -55 degrees it would come from below.
+    FillOutlined(p, feathers.simplified(), LitInPicture(p, wing, Pal::snow, Pal::snowShade), Pal::ink);
     p.setPen(QPen(Pal::snowDeep, 0.7));
     p.drawLine(QPointF(-7, 0), QPointF(-1, 0));
     p.restore();
@@ -230,11 +301,12 @@
     FillOutlined(p, RoundRect(QRectF(7.5, 21.5, 19, 3), 1), Pal::charcoal, Pal::ink);
     FillOutlined(p, RoundRect(QRectF(7.5, 4.5, 12, 4.5), 2), LitFromTopLeft(QRectF(7.5, 4.5, 12, 4.5), Pal::snow, Pal::snowShade),
                  Pal::ink);
-    FillOutlined(p, Ellipse(QRectF(11, 15.5, 3, 3)), Pal::gold, Pal::goldDark, 0.6);
-    return img;
-}
-
-// A striped candy cane; each picture is the same cane turned a quarter more.
+    Bead(p, QRectF(11, 15.5, 3, 3), kGoldTones, Pal::goldDark, 0.6);
+    return img;
+}
+
+// A striped candy cane; each picture is the same cane turned a quarter more. Only the shading does
+// not turn with it, so a finished picture cannot simply be rotated to get the next one.
 QImage FlyingCane(int quarterTurns) {
     QImage img = NewCanvas(28, 28);
     QPainter p(&img);
@@ -262,6 +334,8 @@
     stripes.setDashPattern({0.45, 0.45});
     p.setPen(stripes);
     p.drawPath(cane);
+    // The shading goes over snow and stripes alike and has the width of both.
+    ShadeRod(p, cane, 3.8);
     return img;
 }
 
@@ -280,11 +354,14 @@
         tier.closeSubpath();
         FillOutlined(p, tier, LitFromTopLeft(tier.boundingRect(), Pal::greenLight, Pal::greenDark), Pal::ink);
     }
-    const QColor balls[] = {Pal::red, Pal::yellow, Pal::blueLight, Pal::red};
+    const Tones balls[] = {kRedTones,
+                           {Pal::yellowLight, Pal::yellow, Pal::yellowDark},
+                           {Pal::ice, Pal::blueLight, Pal::blue},
+                           kRedTones};
     const QPointF at[] = {{10, 19.5}, {17.5, 18}, {12.5, 14}, {16, 9.5}};
-    // Colours and places are paired by index, so both lists and the limit of 4 have to change
+    // Tones and places are paired by index, so both lists and the limit of 4 have to change
     // together. Taking off 1.3 centres the 2.6 wide ball on its point.
-    for (int i = 0; i < 4; ++i) FillOutlined(p, Ellipse(QRectF(at[i].x() - 1.3, at[i].y() - 1.3, 2.6, 2.6)), balls[i], Pal::ink, 0.6);
+    for (int i = 0; i < 4; ++i) Bead(p, QRectF(at[i].x() - 1.3, at[i].y() - 1.3, 2.6, 2.6), balls[i], Pal::ink, 0.6);
     GoldStar(p, QPointF(14, 4.2), 3.8);
     return img;
 }
@@ -313,7 +390,7 @@
     p.drawArc(QRectF(11.5, 4.5, 5, 4), 200 * 16, 140 * 16);
     FillOutlined(p, Ellipse(QRectF(11.2, 4.2, 1.8, 1.8)), Pal::ink, Pal::ink, 0);
     FillOutlined(p, Ellipse(QRectF(15, 4.2, 1.8, 1.8)), Pal::ink, Pal::ink, 0);
-    for (qreal y : {12.0, 15.5}) FillOutlined(p, Ellipse(QRectF(13, y, 2.2, 2.2)), Pal::red, Pal::redDark, 0.5);
+    for (qreal y : {12.0, 15.5}) Bead(p, QRectF(13, y, 2.2, 2.2), kRedTones, Pal::redDark, 0.5);
     return img;
 }
 
